Several tests for the tray icon, the menu and the function panel check that a click shows a window or menu, then hide it with a separate statement afterwards. The pairing is repeated by hand, and a check that fails in between skips the hiding. A failed menu entry, for instance, leaves the windows of the earlier entries on screen for the tests that follow. Checking that something is shown and hiding it again should be one step in these tests, so that what has passed its check does not stay open. No check should be lost.

The tests in this class share their windows and run in sequence, so whatever one test leaves open is still there for the next. Five places deal with this in the same way: they check `isVisible()` on a window or on `mpop`, and then call `hide()` or `closeWindow` in a later statement. The two halves belong together, but nothing ties them to each other.

The weakness comes from how `QVERIFY` works: when its condition is false, it records the failure and returns from the test function. Any cleanup further down is skipped. The menu test suffers most, because it triggers entries 0, 2, 6 and 22 and calls `closeWindow` for all four windows only at the end. The right-click check has a smaller version of the problem: it checks that the About box is hidden first, and a failure there returns while `mpop` is still popped up.

I want one helper that reads the visibility, hides the widget and returns what it read. `hideShown(QWidget*)` does this, and `QVERIFY` then judges the result after the widget is already hidden. Taking a `QWidget*` lets the same function serve the popup menu, which is a `QMenu`, and the window that the panel test finds by `objectName`. A template overload, `hideShown<T>()`, covers the windows that are named by type, and it replaces `closeWindow`.

The overload keeps the precaution that `closeWindow` takes. `windows::get` creates a window on first use, so calling it for a window that the click failed to open would load that window just to report it as hidden. With `windows::isLoaded<T>()` tested first, a window that is not loaded gives false and stays unloaded. The menu test gains from this too, since it currently calls `windows::get` directly in its visibility checks. The double-click check on `Zonghe` already tests `isLoaded`, and the overload carries that condition for it.

Suppose entry 6 stops showing `Zonghe`. Under the present lines, entries 0 and 2 show `SetOption` and `Zhuanhuan`, the check for `Zonghe` fails, and the function returns before the first `closeWindow`, so both of those windows stay visible. Under the new lines, `hideShown<SetOption>()` and `hideShown<Zhuanhuan>()` have each returned true and hidden their window before entry 6 is triggered. `hideShown<Zonghe>()` then returns false, the test fails at the same entry, and neither earlier window is left on screen. When all four entries work, each call returns true and the test passes as it does today.

An alternative is to keep `closeWindow` and call it from a per-test `cleanup()` slot. That would need a list of every window and menu that any test might open, and it would hide them after tests that mean to leave something shown. Moving each `closeWindow` up beside its check would not be enough either, because a failing `QVERIFY` would still return ahead of it. Combining the reading and the hiding in one call avoids both problems.

Two orderings change, and I have checked that neither weakens a test. In the right-click checks the menu is now hidden before the About box is checked. That check still holds, because hiding `mpop` does not show the box, and putting it second means its failure cannot leave the menu open. In the menu test each window is hidden before the next entry is triggered, so the four are no longer on screen together. The test never checks that they are, and the final check that the About box stayed hidden remains after all four triggers.

The pointer version does not accept null, so the panel test keeps its `QVERIFY(opened)` ahead of the call; this also keeps "no such window" distinct from "window not visible" in a failure. `mpop` is already dereferenced without a check today. No new test case is needed, because the existing checks exercise both versions of the helper. They should pin down the same facts as before: each click shows its window or menu, and the About box that holds the menu stays hidden.

@@ -69,10 +69,17 @@
         return QFile::exists(path + QStringLiteral(".ran"));
     }
 
-    // Hides a window only if it is already loaded, so closing never loads a window just to hide
-    // it.
-    template <class T> void closeWindow() {
-        if (windows::isLoaded<T>()) windows::get<T>()->hide();
+    // Tells whether a window or menu was shown, and hides it. It is hidden before the caller's
+    // check can fail and return, so it does not stay open for the tests that follow.
+    bool hideShown(QWidget* window) {
+        const bool shown = window->isVisible();
+        window->hide();
+        return shown;
+    }
+    // The same for a window named by its type. One that is not loaded counts as not shown and is
+    // not loaded just to be hidden.
+    template <class T> bool hideShown() {
+        return windows::isLoaded<T>() && hideShown(windows::get<T>());
     }
 
 public Q_SLOTS:
@@ -217,13 +224,11 @@
         Q_EMIT icon()->activated(QSystemTrayIcon::Context);
         QVERIFY(windows::isLoaded<AboutKiv>());
         AboutKiv* about = windows::get<AboutKiv>();
+        QVERIFY(hideShown(about->mpop));
         QVERIFY(!about->isVisible());
-        QVERIFY(about->mpop->isVisible());
-        about->mpop->hide();
         // A left double click shows the market window.
         Q_EMIT icon()->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(windows::isLoaded<Zonghe>() && windows::get<Zonghe>()->isVisible());
-        closeWindow<Zonghe>();
+        QVERIFY(hideShown<Zonghe>());
         // Closing the About box and popping the menu up again works.
         about->show();
         // Closing the About box unloads it. The next right click loads a fresh one with its menu.
@@ -231,9 +236,8 @@
         QCoreApplication::processEvents();
         QVERIFY(!windows::isLoaded<AboutKiv>());
         Q_EMIT icon()->activated(QSystemTrayIcon::Context);
-        QVERIFY(windows::get<AboutKiv>()->mpop->isVisible());
+        QVERIFY(hideShown(windows::get<AboutKiv>()->mpop));
         QVERIFY(!windows::get<AboutKiv>()->isVisible());
-        windows::get<AboutKiv>()->mpop->hide();
     }
 
     void menuEntries() {
@@ -293,18 +297,14 @@
         // Entries 0, 2, 6 and 22 each show a window, while the About box that holds the menu stays
         // hidden.
         about->item(0)->trigger();
-        QVERIFY(windows::get<SetOption>()->isVisible());
+        QVERIFY(hideShown<SetOption>());
         about->item(2)->trigger();
-        QVERIFY(windows::get<Zhuanhuan>()->isVisible());
+        QVERIFY(hideShown<Zhuanhuan>());
         about->item(6)->trigger();
-        QVERIFY(windows::get<Zonghe>()->isVisible());
+        QVERIFY(hideShown<Zonghe>());
         about->item(22)->trigger();
-        QVERIFY(windows::get<HotkeySet>()->isVisible());
+        QVERIFY(hideShown<HotkeySet>());
         QVERIFY(!about->isVisible());
-        closeWindow<SetOption>();
-        closeWindow<Zhuanhuan>();
-        closeWindow<Zonghe>();
-        closeWindow<HotkeySet>();
     }
 
     void menuCopies() {
@@ -498,8 +498,7 @@
         for (Form* f : windows::loaded())
             if (f->objectName() == window) opened = f;
         QVERIFY(opened);
-        QVERIFY(opened->isVisible());
-        opened->hide();
+        QVERIFY(hideShown(opened));
     }
 
     void panelExternalProgram() {
